The two drop-shadow benchmarks, the filled shape and the gradient in a transparency layer, only time the shape and its shadow together. A reported time therefore does not show how much the shadow costs and how much the fill, or the layer with its gradient, would cost anyway. Please make both drawings measurable without a shadow as well, under otherwise identical conditions, so the shadow's share can be found by subtraction. `BM_ShadowedFill4K` and `BM_ShadowedGradientLayer4K` must keep their names, arguments and drawing, so that their results stay comparable with earlier ones.

The file says it measures what a shape with shadows costs on a 4K canvas. In both drop-shadow cases the timed loop sets a shadow and then draws, so the only figure that comes out is the sum of the two. If `BM_ShadowedFill4K/40` gets slower, the number alone does not say whether the blur or the plain path fill is responsible. The gradient case is harder still to read, because its time also contains a transparency layer that is opened and composited whether or not a shadow exists.

Comparing the two existing arguments does not fill the gap. They give blur radii of 4 and 40, and by the documented formula of `ShadowBlurSigma` those stand for σ = 2 and σ = 12. The difference between the two runs shows how the cost grows with the blur, but both runs draw a shadow, so whatever a shadow costs at any radius cancels out. What is missing is a run with no shadow at all.

The cheapest idea would be to add `Arg(0)` to the existing registrations, but that measures something else. A `Shadow` with blur radius 0 is still a shadow: it has a colour at alpha 0.5 and an offset of {8, -8}, and the context draws a shadow under every primitive while one is set. The documented way to turn shadows off is to pass none to `setShadow`, which takes a `std::optional<Shadow>`. A negative argument standing for "no shadow" would work, but it would appear in the report as an odd number after a benchmark name that still says "Shadowed".

I prefer separate benchmarks with plain names, `BM_Fill4K` and `BM_GradientLayer4K`. Copying the loops for them would be easy, but a baseline is only useful while it matches its counterpart exactly, and two copies can drift apart when somebody changes the path or the colour in one of them. So the loop bodies become two functions, `FillShape4K` and `DrawGradientLayer4K`, which take the shadow as an optional parameter. Each pair of benchmarks then runs the same code and differs only in the value handed to `setShadow`.

Both shadowed cases build the same shadow today, with the colour, the offset and the cast of `state.range(0)` written out twice. A small `DropShadow` function that takes the blur radius holds that once. For argument 4 the present line makes a shadow of calibrated white 0 at alpha 0.5, offset {8, -8}, blur 4; `DropShadow(4.0)` makes the same one, and argument 40 likewise gives blur 40. With `BM_Fill4K` the function receives `std::nullopt` instead, so the context has no shadow to draw and the iteration is just the orange fill between the save and the restore.

One detail of the timing does change. Today the `Shadow` and its `Color` are constructed in every iteration; afterwards they are constructed once before the loop, and each iteration copies the optional into `setShadow`. That is a handful of small member copies either way, which I expect to be negligible beside filling and blurring a 400 by 300 shape. The baselines still call `setShadow`, with none, so the sequence of context calls is the same in both halves of a pair.

In the gradient function the order of calls has to stay as it is. The context composites a layer with the shadow in force when the layer began, so the shadow must be set before `beginTransparencyLayer`. With none passed, the layer is still opened, drawn into and composited, and that is intended: the baseline should contain the layer's cost, so that subtracting it leaves the shadow's part rather than the shadow plus the layer. The comment above the function has to say what happens when there is no shadow, and the one above the fill should no longer speak of `state.range(0)`, since the shared function does not read it.

The existing registrations keep their names, their arguments 4 and 40 and the millisecond unit, so a filter or a stored result that refers to `BM_ShadowedFill4K/40` still matches. The new ones take no argument and use the same unit, which lets the rows be compared directly. I leave the inner-shadow case alone: its shadow is the point of the whole construction, and with the shadow taken out it would be a different drawing rather than the same shape without decoration. The opening comment should say that the twins belong to the two drop-shadow cases, so that nobody looks for a third.

There is no result to assert in a benchmark, so the check is that the program builds and lists six drop-shadow rows: one plain fill and two shadowed ones, and the same three for the gradient layer. The plain rows should normally come out below their shadowed counterparts. If one did not, that would point at noise or at a shadow that is not being drawn, and either is worth knowing before trusting the difference. The new code also uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself rather than rely on the graphics header for it.

@@ -1,7 +1,11 @@
 // What a shape with shadows costs on a 4K canvas: a filled shape with a drop
 // shadow, a gradient in a transparency layer with a drop shadow (as shapes
-// with gradient fills draw), and the inner-shadow idiom.
+// with gradient fills draw), and the inner-shadow idiom. Each of the two
+// drop-shadow cases has a twin that draws the same without the shadow: the
+// difference between the twins is what the shadow itself costs.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/graphics/graphics_context.h"
 
@@ -11,9 +15,14 @@
 constexpr int kWidth = 3840, kHeight = 2160;
 const Rect kShape = MakeRect(1200, 800, 400, 300);
 
-// state.range(0), which is 4 or 40, is passed as the Shadow's third argument. The canvas is never
-// cleared, so every fill lands on top of the previous ones.
-void BM_ShadowedFill4K(benchmark::State& state) {
+// The shadow of both drop-shadow cases, which differ only in its blur radius.
+Shadow DropShadow(double blurRadius) {
+  return Shadow(Color::calibratedWhite(0, 0.5), {8, -8}, blurRadius);
+}
+
+// Fills the shape once an iteration, with `shadow` under it, or on its own when there is none. The
+// canvas is never cleared, so every fill lands on top of the previous ones.
+void FillShape4K(benchmark::State& state, const std::optional<Shadow>& shadow) {
   auto canvas = Bitmap::create(kWidth, kHeight);
   GraphicsContext gc(canvas);
   BezierPath path = BezierPath::withRoundedRect(kShape, 30, 30);
@@ -21,32 +30,55 @@
     // Saving and restoring around each draw keeps the shadow and fill colour from carrying over
     // into the context's state for the next iteration.
     gc.saveGraphicsState();
-    gc.setShadow(Shadow(Color::calibratedWhite(0, 0.5), {8, -8}, static_cast<double>(state.range(0))));
+    gc.setShadow(shadow);
     gc.setFillColor(Color::calibratedRGB(0.9, 0.4, 0.1, 1));
     gc.fill(path);
     gc.restoreGraphicsState();
     gc.flush();
   }
 }
+
+// The baseline: the fill alone.
+void BM_Fill4K(benchmark::State& state) {
+  FillShape4K(state, std::nullopt);
+}
+BENCHMARK(BM_Fill4K)->Unit(benchmark::kMillisecond);
+
+// state.range(0), which is 4 or 40, is the shadow's blur radius.
+void BM_ShadowedFill4K(benchmark::State& state) {
+  FillShape4K(state, DropShadow(static_cast<double>(state.range(0))));
+}
 BENCHMARK(BM_ShadowedFill4K)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The shadow is set before beginTransparencyLayer, so it is still in effect when
-// endTransparencyLayer composites the gradient layer. Restoring the state afterwards removes the
-// shadow again.
-void BM_ShadowedGradientLayer4K(benchmark::State& state) {
+// Draws a gradient in a transparency layer once an iteration. `shadow` is set before
+// beginTransparencyLayer, so it is in effect when endTransparencyLayer composites the layer.
+// Restoring the state afterwards removes it again. Without a shadow the layer is still begun and
+// composited, so its cost is part of the baseline.
+void DrawGradientLayer4K(benchmark::State& state, const std::optional<Shadow>& shadow) {
   auto canvas = Bitmap::create(kWidth, kHeight);
   GraphicsContext gc(canvas);
   BezierPath path = BezierPath::withRoundedRect(kShape, 30, 30);
   Gradient gradient = Gradient::withStartingColor(Color::redColor(), Color::blueColor());
   for (auto _ : state) {
     gc.saveGraphicsState();
-    gc.setShadow(Shadow(Color::calibratedWhite(0, 0.5), {8, -8}, static_cast<double>(state.range(0))));
+    gc.setShadow(shadow);
     gc.beginTransparencyLayer();
     gc.drawGradient(gradient, path, 30.0);
     gc.endTransparencyLayer();
     gc.restoreGraphicsState();
     gc.flush();
   }
+}
+
+// The baseline: the gradient and its layer alone.
+void BM_GradientLayer4K(benchmark::State& state) {
+  DrawGradientLayer4K(state, std::nullopt);
+}
+BENCHMARK(BM_GradientLayer4K)->Unit(benchmark::kMillisecond);
+
+// state.range(0), which is 4 or 40, is the shadow's blur radius.
+void BM_ShadowedGradientLayer4K(benchmark::State& state) {
+  DrawGradientLayer4K(state, DropShadow(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_ShadowedGradientLayer4K)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
